When a car's picture sits on the same stage as a marker but outside the marker's container, for example in a sibling layer, `MarkerHitTest` never takes its quick look and always runs the full `hitTestObject`. Pictures in another branch of the same stage should get the same cheap rejection when they are far from the marker. Answers must stay those of `hitTestObject`.

`MarkerHitTest::place` carries the picture's origin upward one parent at a time until it meets the marker's container, and then applies the container's matrix to the stage. If the picture is not inside that container, the walk passes the stage, ends at null, and `place` returns false. The look is then not placed, so the marker goes to the full bounds test however far away it is. The container only matters here as a step on the way to the stage, because the comparison itself is made in stage coordinates. A picture in a sibling layer has an equally good route there: its own parents.

So I stop the walk at the container or at the stage, whichever comes first. At the container, nothing changes: the origin goes through `toStage_` and the stretch is multiplied by `stageStretch`. At the stage, the origin is already in stage coordinates and the accumulated stretch is already complete, so neither factor applies. The stage's own transform must stay out, since `StageMatrix` also produces coordinates inside the stage; stopping before `carryUp` reaches the stage ensures that. I considered converting the picture into the container's coordinates instead, but that needs an inverse matrix, which a container scaled to zero does not have, and it would only be carried back to the stage afterwards.

Take a marker container with no transform and a sibling layer at x = 300 with scale 2, holding a picture at (50, 0) whose reach is 20. Today the walk finds no container, `up` becomes null and `place` returns false. With the change the walk ends at the stage with the origin at (400, 0) and a stretch of 2, so the look is placed with a half width of 40. A small marker near the stage's origin can then be ruled out without the full test. The same picture inside the marker's container still takes the first route with the same arithmetic.

The second look, which uses the picture's own bounds, has the same assumption built in: `outlineApartOnce` sets `Outline::Unknown` when its walk misses the container. It has to change as well, or a long marker bar beside such a picture would still fall through to the full test. Its matrix also stops at the stage and is joined with `toStage_` only if it stopped at the container. If the picture is the stage itself, there is no parent to start from, so that case remains `Unknown`.

Two stages must not be mixed, so `place` compares the stage it reached with `container.stagePointer()` and returns false when they differ. A detached picture still ends at null and is left to the full test. Tests should compare `hit` with `hitTestObject` for a picture in a scaled and turned sibling layer, near and far, with a transform on the stage, and with the picture on another stage. The header's comment on `place` still says that it returns false for a picture outside the container, so that sentence needs a follow-up there.

@@ -193,23 +193,29 @@
 
 bool MarkerHitTest::place(const platform::Ref<platform::DisplayObject>& picture,
                           const platform::DisplayObjectContainer& container, Look& look) {
-    // The picture's origin carried up into the container, then on to the stage. Lengths grow
+    // The picture's origin carried up into the container, then on to the stage; a picture in
+    // another branch of the stage is carried up to the stage by its own parents. Lengths grow
     // on the way by at most the product of each step's largest stretch (never less than the
     // whole chain's own), which is all the square about the origin needs.
-    platform::Point origin;
+    platform::Point onStage;
     double stretch = 1;
     const platform::DisplayObject* up = picture.get();
-    while (up && up != &container) {
-        carryUp(*up, origin, stretch);
+    while (up && up != &container && !up->asStage()) {
+        carryUp(*up, onStage, stretch);
         up = up->parentPointer();
     }
     static StageMatrix shared;
     double stageStretch = 1;
     if (!up || !shared.of(container, look.toStage_, stageStretch)) return false;
-    const platform::Point onStage = look.toStage_.transformPoint(origin);
+    if (up == &container) {
+        onStage = look.toStage_.transformPoint(onStage);
+        stretch *= stageStretch;
+    } else if (up->asStage() != container.stagePointer()) {
+        return false;  // on another stage: left to the runtime's own test
+    }
     look.x_ = onStage.x;
     look.y_ = onStage.y;
-    look.halfWidth_ = stretch * stageStretch * cachedReach(picture, picture_);
+    look.halfWidth_ = stretch * cachedReach(picture, picture_);
     return true;
 }
 
@@ -240,16 +246,19 @@
 bool MarkerHitTest::Look::outlineApartOnce(const platform::Rectangle& markerBox) {
     if (outline_ == Outline::NotTaken) {
         if (!carried_) {
-            // The picture's matrix to the container (it was inside it when placed), then to the
-            // stage.
+            // The picture's matrix to the container, then to the stage; where the picture is
+            // not inside the container, its own parents lead to the same stage (it was on it
+            // when placed). Only a picture that is the stage itself has no parent to start from.
             pictureToStage_ = picture_->transformMatrix();
             const platform::DisplayObject* up = picture_->parentPointer();
-            for (; up && up != container_; up = up->parentPointer()) pictureToStage_.concat(up->transformMatrix());
+            for (; up && up != container_ && !up->asStage(); up = up->parentPointer()) {
+                pictureToStage_.concat(up->transformMatrix());
+            }
             if (!up) {
                 outline_ = Outline::Unknown;
                 return false;
             }
-            pictureToStage_.concat(toStage_);
+            if (up == container_) pictureToStage_.concat(toStage_);
             carried_ = true;
         }
         OwnBounds& own = owner_.pictureBounds_;
